The command-line upload tests never let the endpoint turn a file down, although keeping such a file for later is the whole reason the list of files not uploaded exists. If the tool lost a refused file, or sent it to the wrong address later, the tests would still pass. Please cover named files that are refused, a `--pending` run that is refused again, and one that then succeeds, including a preview file. Also cover naming a file that is already listed under another address. The tests should check the exit status, the list and what the endpoint received.

The comment at the top of these tests describes `velmora-cli upload` as sending either the pending files or the named ones to the mock endpoint, with the exit status saying whether all were sent. That covers what happens when the endpoint cooperates. It says nothing about a file that reaches the endpoint and is refused, which is the situation the pending list is meant for. A user who is told that an upload failed relies on a later `--pending` run to send the file where it should have gone.

The fixture shows the same gap. `upload` sets the address and two time-outs of 2 seconds and runs the tool, and `queue` opens the list at the place the tool reads. Nothing in the fixture makes the endpoint say no. The existing case for a named file checks exit code 0, the line "Uploaded " plus the path, and the upload the server kept, but it does not look at the list after that send. A tool that sent the file and then left it listed would pass, and the next `--pending` run would send it a second time.

The queue's contract is clear enough to test against. A file that is sent is forgotten, and a file that fails is remembered with the address it was meant for. A listed file goes to its listed address, and any other file goes to the configured address, with "/preview" added when its name ends in "_PREVIEW". I want to check these rules through the real tool, because the arguments, the settings and the list in the data folder all have to work together for the promise to hold.

To produce a refusal I set a fault on the upload endpoint of the mock servers, with status 503. A fault lasts until it is cleared, so I do not depend on how many requests the tool makes for each file. Stopping the server would also make uploads fail, but with a free port chosen at each start the restarted server would probably have a different address. The listed addresses would then be stale, and a successful retry could not be tested. With a fault, the address stays valid while the answer changes, which is what a retry needs.

For the list I compare whole contents rather than single fields. A small helper, `listed`, turns the pending entries into pairs of path and address, both as strings and oldest first. One comparison then catches a missing file, an extra file, a wrong address and a wrong order, and a failure prints readable text. Checking only that the list is not empty would miss the most likely mistake, which is remembering a preview file with the plain upload address.

The main new case names `l.csv` and `p_PREVIEW.csv` in one call while the endpoint refuses. The call should exit with 1, and the list should hold `l.csv` with the upload address and `p_PREVIEW.csv` with that address plus "/preview". In the named-file case as it stands now, the endpoint accepts the file and the run exits with 0, so nothing there exercises this path. Naming two files together also shows that the first refusal does not keep the second file from being tried and listed.

The same case then runs `--pending` while the fault is still set. A retry that fails must not use up the entry, so I expect exit code 1 and the same two entries in the same order, and the endpoint must have kept nothing. After `clear_faults` I run `--pending` again with an empty configured address. The address is empty on purpose: the files can only arrive if the tool uses the addresses it remembered. I expect exit code 0, two "Uploaded" lines in list order, an empty list and two uploads, the first not a preview and the second a preview, each with the content of its file.

The second new case covers a file that is both named and listed. `n.csv` is listed with the preview address and `o.csv` with the plain one, and the call names only `n.csv` while the plain address is configured. The name `n.csv` does not mark a preview, so an upload marked as one proves that the listed address wins over the configured one. Afterwards only `o.csv` should be listed, which shows that naming one file neither sends nor drops another.

I leave one thing out of the checks on purpose. The refused runs assert the exit code and the list, but not standard output. I expect failure messages to go to standard error, which `run_cli` drops, but these cases are about what happens to the files, and I do not want them to depend on where a message is printed. The successful `--pending` run does compare its output lines exactly, as the named-file case already does.

Around these cases, the named-file case gains one check that the list is empty after a successful send, and the top comment now states the rule for refused files. The helper needs `<utility>` for `std::pair`, so I include it directly. The existing checks keep their values, and the fault is set only inside the case that needs it. Because `servers` is a member of the fixture, each test gets its own mock servers, so a fault cannot leak from one test into another.

@@ -1,7 +1,9 @@
 // `velmora-cli upload` as a user runs it: the files a download could not
 // upload (--pending, the list in the per-user data folder the test points
 // at a temporary folder) or the files named, sent to the mock upload
-// endpoint on loopback; the exit status says whether all were sent.
+// endpoint on loopback; the exit status says whether all were sent. A file
+// the endpoint refuses is put on that list with the address it was meant
+// for, and --pending sends it there later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_gui/ops/upload_queue.hpp"
@@ -44,12 +47,26 @@
   }
   // The list the tool reads: $XDG_CONFIG_HOME/Dovrana/Velmora/pending_uploads.txt.
   ops::UploadQueue queue() { return ops::UploadQueue(dir / "config" / "Dovrana" / "Velmora" / "pending_uploads.txt"); }
+  // What is on it, oldest first, as (file, address).
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed() {
+    Listed entries;
+    for (const auto& entry : queue().pending()) entries.emplace_back(entry.file.string(), entry.url);
+    return entries;
+  }
 
   velmora::test::CliRun upload(const std::string& arguments, const std::string& upload_url) {
     return velmora::test::run_cli("upload " + arguments, {{"XDG_CONFIG_HOME", (dir / "config").string()},
                                                           {"VELMORA_UPLOAD_URL", upload_url},
                                                           {"VELMORA_UPLOAD_CONNECT_TIMEOUT_S", "2"},
                                                           {"VELMORA_UPLOAD_STALL_TIMEOUT_S", "2"}});
+  }
+
+  // The upload endpoint answers 503 until servers.clear_faults().
+  void refuse_uploads() {
+    sim::DmsFaults faults;
+    faults.errors[sim::Endpoint::UPLOAD].status = 503;
+    servers.set_faults(faults);
   }
 
   std::filesystem::path dir;
@@ -84,10 +101,57 @@
   run = upload(logging.string(), servers.upload_url());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{"Uploaded " + logging.string()});
+  EXPECT_TRUE(listed().empty());
   uploads = servers.uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_FALSE(uploads[1].preview);
   EXPECT_EQ(uploads[1].csv, read_file(logging));
 }
 
+TEST_F(CliUpload, RefusedFilesStayListedUntilTheyAreSent) {
+  // Both named files are refused: each is listed with the address it was
+  // meant for, the preview file with the preview address.
+  const auto logging = file("l.csv", "sep=,\r\nlogging\r\n");
+  const auto preview = file("p_PREVIEW.csv", "sep=,\r\npreview\r\n");
+  const auto url = servers.upload_url();
+  const Listed both{{logging.string(), url}, {preview.string(), url + "/preview"}};
+  refuse_uploads();
+  EXPECT_EQ(upload(logging.string() + " " + preview.string(), url).exit_code, 1);
+  EXPECT_EQ(listed(), both);
+
+  // Refused again: the list stays as it was.
+  EXPECT_EQ(upload("--pending", "").exit_code, 1);
+  EXPECT_EQ(listed(), both);
+  EXPECT_TRUE(servers.uploads().empty());
+
+  // Accepted: sent to the listed addresses, no configured one needed.
+  servers.clear_faults();
+  const auto run = upload("--pending", "");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"Uploaded " + logging.string(), "Uploaded " + preview.string()}));
+  EXPECT_TRUE(listed().empty());
+  const auto uploads = servers.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_FALSE(uploads[0].preview);
+  EXPECT_EQ(uploads[0].csv, read_file(logging));
+  EXPECT_TRUE(uploads[1].preview);
+  EXPECT_EQ(uploads[1].csv, read_file(preview));
+}
+
+TEST_F(CliUpload, ANamedFileThatIsListedGoesToItsListedAddress) {
+  // The listed address wins over the configured one; the other file listed
+  // is neither sent nor dropped.
+  const auto named = file("n.csv", "sep=,\r\nnamed\r\n");
+  const auto other = file("o.csv", "sep=,\r\nother\r\n");
+  const auto url = servers.upload_url();
+  queue().remember(named, url + "/preview");
+  queue().remember(other, url);
+  EXPECT_EQ(upload(named.string(), url).exit_code, 0);
+  EXPECT_EQ(listed(), (Listed{{other.string(), url}}));
+  const auto uploads = servers.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].preview);
+  EXPECT_EQ(uploads[0].csv, read_file(named));
+}
+
 }  // namespace
